The log tests check escaping mostly with values from inside each range, so a wrong bound for C1 controls or surrogates would go unnoticed. They also miss a line break that follows a truncated UTF-8 sequence or sits in the format itself, and arguments that contain percent signs. No test checks that a replaced sink gets its lines back, or that system lines and debug lines stay in their own channels. Please cover these cases, and make the debug tests restore the debug state however a test ends. Keep the existing checks; only the tests should change.

These tests guard one promise: a logged value can never look like a line of its own. The escape table picks typical values. For C1 controls it has U+0085 and U+009B, for the separators U+2028 and U+2029, for surrogates the single value U+D83D, and for bytes that are not UTF-8 the pair 0xFF 0xC3. Apart from the two separators, these values say little about where a range starts and stops, and that is where an escaping routine is most likely to go wrong.

Take the C1 range. The present row expects "\u0085 and \u009B" and is satisfied even if the upper bound is mistakenly U+009B. The bytes 0xC2 0x9F would then reach the log raw and no check would fail. With the new row, U+0080 and U+009F must come out as \u0080 and \u009F, while U+00A0 directly after them must pass unchanged. The row therefore catches a range that is too narrow at either end, and one that is too wide at the top.

I treat the surrogates the same way. The first and last ones, U+D800 and U+DFFF, must be escaped, and their neighbours U+D7FF and U+E000 must be kept. I put a space between the two surrogates so that both are clearly lone. A high surrogate directly followed by a low one is a different question, because the header speaks only of lone surrogates, so I leave that combination out. U+2027, just before the line separator, also goes in as a character to keep.

The malformed case that matters most is a sequence that is cut short just before a line break. A decoder that trusts the lead byte 0xE2 could take the following line feed as part of the character. The present row has 0xC3 at the end of the text, so nothing follows that could be swallowed. The new input has 0xE2 0x80, then a line feed, then "forged" and a stray 0x80. It must give \xE2\x80\nforged \x80 in escaped form, which follows from the header's rule that bytes that are not UTF-8 become \xNN and a line feed becomes \n.

The substitution is checked only through NSLog at the moment, and none of the arguments contains a percent sign. The header says that each placeholder in the format is replaced by the next object, so text inside an object is not a placeholder. With the format "%@ then %@" and the objects "%@" and "100%%", the right result is "%@ then 100%%". An implementation that replaced the first match repeatedly would put the second object in the wrong place, giving "100%% then %@" before any percent handling, and the present tests would not notice.

For these cases I call NSLogFormat directly, because the header declares it as the same substitution without logging, and a failure then points at the substitution and not at the escaping. I add adjacent placeholders, an empty argument list, which must give "(null)", and a surplus object, which has no placeholder to replace and so must not appear. I do not put control characters into the NSLogFormat checks, since escaping belongs to the logging step. A line break in the format itself is therefore checked through NSLog, next to the existing calls, where "Dialling %@\nplease wait" with "555" must stay one line.

The sink contract also deserves a direct test. The header says that setNSLogSink returns the previous sink, and CapturedLog relies on that, but nothing checks that the returned sink works again once it is put back. Nesting one CapturedLog inside another shows this without new machinery: the outer one must hold "before" and "after", and the inner one only "during". If the previous sink were lost, "after" would be missing from the outer capture.

The Debug test does its saving and restoring by hand, and the restoring calls stand after the logging. An exception in between would leave a sink that refers to a destroyed local vector, and would leave the channel switched on. A second Debug test would have to copy that sequence too. I prefer a CapturedDebug class that follows CapturedLog: its constructor saves the flag, installs the sink and sets the requested state, and its destructor restores both. A gtest fixture would also work, but the file already has a scoped helper, and two scoped objects combine easily in one test.

With both helpers available, the separation of the channels becomes a short test. The header of the log says that diagnostics never go there, so with the debug channel on, one NSLog call and one Debug::log call must leave exactly the system line in the log capture and one line in the debug capture. I check only the count on the debug side, because SilentUnlessEnabled already pins the exact prefix and escaping.

The existing expectations stay as they are, including the one for the disabled channel, which now reads its lines from the helper. The opening comment says that the Debug test saves and restores its state itself, so it has to describe CapturedDebug instead. The expected values I add come from the documented behaviour in the two headers, so no production code should need to change. If one of them fails, I would first look for a deviation from those headers before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks that log output is escaped so that no single call can yield text that reads as more than
  * one line, and that NSLog fills %@ placeholders from its argument list. CapturedLog installs a
  * collecting sink in its constructor and puts the previous one back in its destructor, so each
- * test sees only its own lines. The Debug test saves and restores both the sink and the enabled
- * flag in the same way.
+ * test sees only its own lines. CapturedDebug does the same for the debug channel, whose enabled
+ * flag it also saves, sets and restores.
  */
 #include "platform/foundation/Debug.h"
 #include "platform/foundation/NSLog.h"
@@ -28,6 +28,24 @@
     NSLogSink previous_;
 };
 
+class CapturedDebug {
+public:
+    explicit CapturedDebug(bool enabled) {
+        wasEnabled_ = Debug::enabled();
+        previous_ = Debug::setSink([this](const std::string& line) { lines.push_back(line); });
+        Debug::setEnabled(enabled);
+    }
+    ~CapturedDebug() {
+        Debug::setEnabled(wasEnabled_);
+        Debug::setSink(std::move(previous_));
+    }
+    std::vector<std::string> lines;
+
+private:
+    bool wasEnabled_ = false;
+    Debug::Sink previous_;
+};
+
 } // namespace
 
 TEST(NSLog, EscapesEverythingThatCouldForgeALine) {
@@ -49,11 +67,27 @@
         {"separators \xE2\x80\xA8\xE2\x80\xA9", "separators \\u2028\\u2029"},
         {"not utf-8 \xFF\xC3", "not utf-8 \\xFF\\xC3"},
         {"lone surrogate \xED\xA0\xBD", "lone surrogate \\uD83D"},
+        // The ends of the escaped ranges, and the neighbours that must be kept.
+        {"C1 ends \xC2\x80 \xC2\x9F, past \xC2\xA0", "C1 ends \\u0080 \\u009F, past \xC2\xA0"},
+        {"before the separators \xE2\x80\xA7", "before the separators \xE2\x80\xA7"},
+        {"surrogate ends \xED\xA0\x80 \xED\xBF\xBF", "surrogate ends \\uD800 \\uDFFF"},
+        {"beside them \xED\x9F\xBF \xEE\x80\x80", "beside them \xED\x9F\xBF \xEE\x80\x80"},
+        // A sequence cut short must not swallow the line break after it.
+        {"cut short \xE2\x80\nforged \x80", "cut short \\xE2\\x80\\nforged \\x80"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80 C:\\path", "caf\xC3\xA9 \xF0\x9F\x98\x80 C:\\path"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSLogEscape(c.text), c.logged);
+}
+
+TEST(NSLog, FillsOnlyThePlaceholdersOfTheFormat) {
+    EXPECT_EQ(NSLogFormat("%@%@", {"a", "b"}), "ab");
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(NSLogFormat("%@ then %@", {"%@", "100%%"}), "%@ then 100%%");
+    EXPECT_EQ(NSLogFormat("nothing for %@", {}), "nothing for (null)");
+    // An argument without a placeholder is left out.
+    EXPECT_EQ(NSLogFormat("just %@", {"one", "two"}), "just one");
 }
 
 TEST(NSLog, WritesOneEscapedLinePerCall) {
@@ -66,24 +100,43 @@
     NSLog("100%% sure %@ %@", {"one"});
     // Called without an argument list, the text is logged as is.
     NSLog("plain %@ is not a format");
+    // A line break in the format itself is escaped like one in an argument.
+    NSLog("Dialling %@\nplease wait", {"555"});
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "RaVez: Did fail to receive ad",
                              "Added contact Evil\\nRaVez: Did receive ad to the address book.",
                              "Error removing old contact Shop from the address book:  disk full",
                              "100% sure one (null)",
                              "plain %@ is not a format",
+                             "Dialling 555\\nplease wait",
                          }));
 }
 
+TEST(NSLog, PreviousSinkWorksAgainOncePutBack) {
+    CapturedLog outer;
+    NSLog("before");
+    {
+        CapturedLog inner;
+        NSLog("during");
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"during"});
+    }
+    NSLog("after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Debug, SilentUnlessEnabled) {
-    std::vector<std::string> lines;
-    Debug::Sink previous = Debug::setSink([&](const std::string& line) { lines.push_back(line); });
-    bool wasEnabled = Debug::enabled();
-    Debug::setEnabled(false);
+    CapturedDebug debug(false);
     Debug::log("hidden");
     Debug::setEnabled(true);
     Debug::log("shown\nforged");
-    Debug::setEnabled(wasEnabled);
-    Debug::setSink(std::move(previous));
-    EXPECT_EQ(lines, std::vector<std::string>{"clatterbox[debug]: shown\\nforged"});
+    EXPECT_EQ(debug.lines, std::vector<std::string>{"clatterbox[debug]: shown\\nforged"});
 }
+
+TEST(Debug, KeepsItsLinesApartFromTheLog) {
+    CapturedLog log;
+    CapturedDebug debug(true);
+    NSLog("system line");
+    Debug::log("diagnostic");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"system line"});
+    EXPECT_EQ(debug.lines.size(), 1u);
+}
